A drive's current directory can change to a different folder without any directory change being asked for. When the directory, or one above it, is shown by an 8.3 alias, making or removing a sibling with a similar long name can renumber the aliases. Relative paths then resolve in the wrong folder, or fail although the folder still exists. Files could be written to the wrong place. The current directory should stay on the folder that was entered while siblings come and go, and the reported directory text should show the alias that folder has now.

ChangeDirectory resolves the path to host names and then discards them. For each part it builds a DOS text: the name itself where PlainPathName accepts it, otherwise the alias from DosNameFor over the names in the parent folder. That text goes into currentDirs_. Resolve later splits the text into tokens and looks each one up again, so the stored text is the only record of which folder was entered.

An alias is not a stable identifier. The header says that its number counts among siblings in sorted order, so it depends on what else is in the parent at that moment. Suppose a drive's root holds only "Season two" and the user enters it. The stored text is SEASON~1. If "Season one" is then made beside it, that name sorts first and takes SEASON~1, while "Season two" becomes SEASON~2. Under the present lines, A.EDL now resolves inside "Season one". The platform services pass names through HostPath when a file is opened for anything but input, so a write would land in the wrong folder without any error.

Removal causes the opposite failure. If both folders exist when "Season two" is entered, the stored text is SEASON~2. Once "Season one" is removed, the remaining folder is SEASON~1, and the lookup of SEASON~2 finds nothing although the entered folder is still there.

The fix is to store what was resolved, namely the host names, and to derive the DOS text only when somebody asks for it. Recomputing the stored aliases after MakeDirectory would not be enough, because folders also appear and vanish through other programs on the host. The map can keep its std::string values, so the class needs no new member. The names are joined with "/", because a host name can contain a backslash but not a slash, and std::filesystem::path does both the joining and the splitting. The header's comment beside currentDirs_ still gives "PV\EP1" as the stored form, so it should be brought in line separately.

CurrentDirectory then has to build the text that ChangeDirectory builds today. I move that loop into a helper, ShownDirectory, with the same rule for each part: the plain name if it can stand in a DOS path, otherwise the alias among the present siblings. For a directory such as PV\EP1 the result is the same "\PV\EP1" as before. For "Season two" in the first example it is "\SEASON~1" at first and "\SEASON~2" after the sibling is made, so a caller will see the text change. That is correct, because the new text is the one that leads back to the folder. The parent is read only for parts that need an alias, so ordinary directories cost no folder listing.

In Resolve the stored parts are now host names, while the parts the caller typed are still DOS names in CP437. The two must not be treated alike, so I remember how many tokens came from the current directory. A stored name that is present is looked up exactly as it stands. If it is gone, I look up its CP437 form, so that a folder whose name has only changed in case is still found, including names with accented letters. A name without a CP437 form gives an empty lookup, which should count as not found.

The branch for a missing last part needs the same distinction. It passes the token through HostNameFor, which converts CP437 to UTF-8. Applied to a stored name that is already UTF-8, this would garble any accented letter, for example when the path is only "C:" and the current directory has been deleted. Stored names therefore go into resolution.parts unchanged. When "Season two" itself is deleted, relative names should fail as a missing path instead of resolving in whichever folder inherits the alias.

A test should enter a long-named folder, make a sibling that sorts before it, and check that HostCurrentDirectory and a relative HostPath still point into the first folder while CurrentDirectory shows the new number. A second test should remove an earlier sibling and check the same things. A third should enter a folder with an accented name, where the stored UTF-8 and the shown CP437 bytes differ, and a fourth one whose host name contains a backslash.

@@ -189,7 +189,7 @@
 }
 
 // The CP437 form of a host name when it can stand in a DOS path text as it
-// is; any other name is kept as its alias, so that the current-directory
+// is; any other name is shown as its alias, so that the current-directory
 // text always resolves again.
 std::optional<std::string> PlainPathName(const std::string& name) {
     auto form = Cp437Name(name);
@@ -277,6 +277,25 @@
 
 namespace {
 
+// The DOS text of a directory given by its host names below a drive's folder:
+// each part as its own name where that can stand in a DOS path, else as the
+// alias it has among its siblings now.
+std::string ShownDirectory(const fs::path& driveFolder, const fs::path& directory) {
+    std::string text;
+    fs::path parent = driveFolder;
+    for (const fs::path& part : directory) {
+        if (!text.empty()) text += "\\";
+        if (const auto plain = PlainPathName(part.string())) {
+            text += *plain;
+        } else {
+            std::error_code listError;
+            text += DosNameFor(part.string(), FolderNames(parent, listError));
+        }
+        parent /= part;
+    }
+    return text;
+}
+
 std::vector<std::string> SplitTokens(const std::string& text) {
     std::vector<std::string> tokens;
     std::string token;
@@ -308,9 +327,9 @@
     try {
         const char letter = drive.empty() ? currentDrive_ : UpperAscii(drive[0]);
         if (letter < 'A' || letter > 'Z') return "";
-        ReadyFolder(letter);
+        const fs::path folder = ReadyFolder(letter);
         auto found = currentDirs_.find(letter);
-        return "\\" + (found == currentDirs_.end() ? std::string() : found->second);
+        return "\\" + (found == currentDirs_.end() ? std::string() : ShownDirectory(folder, found->second));
     } catch (...) {
         return "";
     }
@@ -347,8 +366,10 @@
     std::vector<std::string> tokens;
     if (rest.empty() || !IsPathSeparator(rest.front())) {
         auto found = currentDirs_.find(resolution.drive);
-        if (found != currentDirs_.end()) tokens = SplitTokens(found->second);
-    }
+        if (found != currentDirs_.end())
+            for (const fs::path& part : fs::path(found->second)) tokens.push_back(part.string());
+    }
+    const std::size_t kept = tokens.size();  // these are host names, the parts given are DOS names
     const auto given = SplitTokens(rest);
     tokens.insert(tokens.end(), given.begin(), given.end());
 
@@ -365,10 +386,12 @@
             }
             continue;
         }
-        auto name = FindName(here, token);
+        // A kept host name that is gone may still be there in another case.
+        auto name = i < kept && !Present(here / token) ? FindName(here, Cp437Name(token).value_or(""))
+                                                       : FindName(here, token);
         if (!name) {
             if (last && lastMayBeMissing) {
-                resolution.parts.push_back(HostNameFor(token));
+                resolution.parts.push_back(i < kept ? token : HostNameFor(token));
                 resolution.lastExists = false;
                 return resolution;
             }
@@ -420,23 +443,11 @@
     if (!fs::is_directory(host, error)) RaiseError(Failure::PathNotFound);
     if (::access(host.c_str(), X_OK) != 0) RaiseError(Failure::PathFileAccessError);
 
-    // Keep each part as its host name where that can stand in a DOS path,
-    // else as its alias.
-    std::string text;
-    fs::path parent = resolution.folder;
-    for (const auto& part : resolution.parts) {
-        std::string shown;
-        if (auto plain = PlainPathName(part)) {
-            shown = std::move(*plain);
-        } else {
-            std::error_code listError;
-            shown = DosNameFor(part, FolderNames(parent, listError));
-        }
-        if (!text.empty()) text += "\\";
-        text += shown;
-        parent /= part;
-    }
-    currentDirs_[resolution.drive] = text;
+    // Keep the host names, parted by "/": an alias counts among the siblings
+    // and may name another folder once one of them is made or removed.
+    fs::path directory;
+    for (const auto& part : resolution.parts) directory /= part;
+    currentDirs_[resolution.drive] = directory.string();
 }
 
 void DosDrive::MakeDirectory(const std::string& dosPath) {
